The classic match simulation runs the full card decision for every card a seat plays, even when the seat has one card left or the rules allow it just one. The outcome is settled in advance there, so the work is wasted in a loop that carries the cost of long simulation runs. Forced cards should be played without that decision, with the same cards and scores as today.

In the trick loop, each seat's card comes from `chooseKey(view)`, whatever the hand holds. The contract of `chooseKey` in `classic.h` is that it plays the decided card, or the first legal one where the decision names none or names a card the rules refuse. When exactly one key is legal, both routes end at that key, so the decision cannot influence the result. The last trick of a deal is the plainest case, because every seat then holds a single card. A follower with one card of the led suit is another.

I want a small helper in the unnamed namespace that returns the forced key, or `NoKey` when the seat still has a choice. The loop then calls `chooseKey` only for `NoKey`. A check on the trick number alone would be shorter, but it would cover just the ninth trick and miss followers whose choice is already closed earlier. I also don't want to restate the follow-suit rule here. `legalKeys` already defines it, and a second version could drift away from it.

The order of the tests in the helper matters for cost. A hand with one bit set needs no look at the table, since its only card is the only one that can be played. A leader with several cards may play any of them, so position 1 returns `NoKey` without asking `legalKeys`. Only followers with at least two cards pay for `legalKeys`, and when they do have a choice, that call comes on top of whatever `chooseKey` does itself. I expect skipped decisions to outweigh this, but a timing of a long run should confirm it.

Take a hand whose only key is 52. Today `chooseKey` runs its decision and can only return 52; with the helper, `std::countr_zero` gives 52 directly. Now take a seat at position 2 with keys 5, 20 and 50 when key 17 is led. Keys 16 to 31 belong to group 1, so 20 is the only card that follows suit. Today the decision runs and 20 is played; afterwards `legalKeys` yields just that bit and 20 is played at once. If the hand were 5, 20 and 22, two keys would be legal, the helper would return `NoKey`, and `chooseKey` would decide as before. An empty mask has no single bit either, so that state also still reaches `chooseKey`.

The view passed on is unchanged, and the chosen key goes through the same removal from `hands[seat]` and the same store into `table`, so cards and scores should stay identical for a given seed. A test should pin that by comparing seeded matches against the full deal flow card by card, including ninth tricks and followers with a lone card of the led suit. No new include is needed, because `classic.h` already brings in `<bit>` and declares `NoKey` and `legalKeys`.

@@ -14,6 +14,26 @@
 // The inverse of BlockSeat: the block of deck positions each 0-based seat receives. For example,
 // seat 0 gets block 2, which is positions 19-27.
 constexpr std::array<int, 4> BlockOfSeat{2, 1, 3, 0};
+
+// The key a seat has to play because nothing else is open to it, NoKey where it has a
+// choice. chooseKey would come to the same key, since it never plays a card the rules
+// refuse, but only after working through the decision of the seat's position.
+int forcedKey(const View &view)
+{
+    // The last card of a hand, as every seat holds in the ninth trick, is playable
+    // whatever was led.
+    if (std::has_single_bit(view.hand)) {
+        return std::countr_zero(view.hand);
+    }
+    // A leader with more than one card may play any of them.
+    if (view.position == 1) {
+        return NoKey;
+    }
+    // A follower is also bound by a lone card of the led suit, or by a lone trump when
+    // void in that suit.
+    const std::uint64_t legal = legalKeys(view);
+    return std::has_single_bit(legal) ? std::countr_zero(legal) : NoKey;
+}
 
 } // namespace
 
@@ -83,7 +103,9 @@
             // Only view.hand and view.position change per seat. view.table and view.played carry
             // over from earlier plays, and only three table slots are kept because the fourth card
             // is never shown to a later player in the trick.
-            const int key = chooseKey(view);
+            const int forced = forcedKey(view);
+            // The decision is worked out only for a seat that has something to decide.
+            const int key = forced != NoKey ? forced : chooseKey(view);
             hands[seat] &= ~keyBit(key);
             table[pos] = static_cast<std::uint8_t>(key);
             if (pos < 3) {
